The storage tests check a configured custom folder only through the resolved root. The database path is checked only for the default folder, and with a broken config or a custom folder that cannot be created, only the root lookup is expected to fail. A regression that kept the database or the folder shown to the user in the old place would go unnoticed. Please have the tests confirm that the root, the database path and the folder opened when none is named agree for default, custom and unusable configs, and that a config changed between calls takes effect at once.

The storage root is not used by one function alone. `resolve_storage_root` returns it, `resolve_database_path` puts `projects.db` in it, and `open_storage_folder_in_explorer` shows it when the caller names no folder. The header says that each operation resolves the root afresh and that nothing caches it. A user who moves the storage relies on all three moving together.

The present checks follow that promise only part of the way. The test without a config compares `*resolve_database_path(app)` with `root() / "projects.db"`, which is the default folder. The test that plants a custom path ends once `*resolved` equals `custom` and the directory exists. It asks neither for the database path nor for the folder that would be opened.

A concrete case shows the gap. Suppose `customPath` names `Studio/Storage` under the temporary root, and `resolve_database_path` wrongly built its result from the default folder. It would return `root() / "projects.db"`. The present lines would still pass, because they look only at `*resolved` and at the directory. With the wider check the expected value is `custom / "projects.db"`, so the comparison fails and names the right function.

The failure side has the same hole. The test for unusable configs is called `UnreadableConfigFailsEveryResolution`, yet its loop calls only `resolve_storage_root`. For the text `{} x` it confirms an error that starts with "Failed to parse storage config: ". Whether the database path is refused too is left open, and a silent fallback to the default there would open a second, empty database beside the real one.

I want one statement of what "the storage is in this folder" means, used wherever a test settles on a folder. That is `expect_storage_in`, a local function that takes the app, the recording opener and the expected folder. It checks the root, that the folder exists, the database path and the opened folder. Repeating those checks in each test would be longer, and the copies would drift apart as soon as someone extended one of them.

Its counterpart is `expect_no_storage`, for a config that must stop everything. It expects `resolve_database_path` and the opening of the current root to fail, and it expects the opener to have received nothing. I leave the error text of these two calls unchecked. The tests already pin the text of `resolve_storage_root`, while the callers may probably put a prefix of their own before it, and that wording is not the subject here.

Putting the two functions into the shared fixture would be an alternative, but they concern only the choice of the root, which is this file's job. As free functions in the anonymous namespace they need `AppHandle` and `RecordingOpener` by name, so I include `shell/shell.hpp` directly, which declares the first and brings in the second. The `shell` member of the fixture does not get in the way, since outside the fixture's member functions `shell::` means the namespace.

The opener needs some care. `RecordingOpener::opened` returns everything in call order and is never cleared, so a test that checks several folders accumulates entries. The helper therefore notes the size before its own calls and looks only at the two entries after it. If a test has already opened the default folder twice, `before` is 2 and the new entries are at indexes 2 and 3.

There are two entries because the header gives two ways to name no folder: the text is absent or it is blank. I pass `std::nullopt` once and two spaces once, and both must record `"path:" + folder.string()`. Comparing the string, and not just the path, also fixes the spelling that reaches the file manager.

The case for a custom path that amounts to nothing can carry more than one text. Today it plants ` /\/ ` (after JSON unescaping) and expects the default root. A null and a value of blanks only mean the same by the same rule, so I turn the test into a small table of three texts, each followed by the full check. The old name speaks of separators only, so it becomes `EmptyCustomPathMeansDefault`. The comment about trimming stays, but it now has to say that it concerns the last text.

What no test near these places covers is a change of the config during the life of one app, which is the point of not caching. The new test starts without a config and expects `root()`, then writes a config naming `first` and expects everything in `first`. Had a lookup kept the first answer, it would still return `root()` here, and the helper would report it. Before each custom folder is resolved, the test also checks that it does not exist yet, so its later existence is due to the resolution.

In the middle the same test overwrites the config with `not json`. A good root was found one call earlier, so this is where a remembered value could hide the error; the expected result is that all lookups of the current root fail and the opener sees nothing new. Writing a valid config naming `second` then has to bring the storage back. This should be safe because `write_storage_config` writes what it is given through a temporary file and a rename, so the broken content probably plays no part.

The last step removes the custom path and leaves `first` and `second` as legacy paths. Both folders exist by then, so a lookup that wrongly tried legacy entries would find a usable one. The expected root is the default folder, because legacy paths are only a record of earlier places. Two existing folders make this a sharper check than names that lead nowhere.

For traces I use `SCOPED_TRACE`: the expected folder in `expect_storage_in`, and the config text in the two loops. Without it a failure inside a helper would give the helper's line but not the case. The `ASSERT_` macros in a helper return only from the helper, so a calling test goes on; that is acceptable, since the later checks do not depend on values from the helper. No program code changes, and the error texts and folder checks that the tests make today remain in force.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "codec/codec.hpp"
+#include "shell/shell.hpp"
 #include "storage_fixture.hpp"
 
 namespace quorvane::storage {
@@ -17,13 +18,47 @@
 
 namespace fs = std::filesystem;
 using testing::StorageTest;
+
+// Every operation that looks up the current root has to agree on `folder`: the root itself, the
+// database path, and the folder shown when the caller names none (absent or blank text).
+void expect_storage_in(const shell::AppHandle& app, shell::RecordingOpener& opener, const fs::path& folder) {
+    SCOPED_TRACE("storage expected in " + folder.string());
+    auto resolved = resolve_storage_root(app);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    auto database = resolve_database_path(app);
+    ASSERT_TRUE(database) << database.error();
+    EXPECT_EQ(*database, folder / "projects.db");
+
+    // The opener keeps the entries of earlier calls, so only those after `before` count here.
+    const std::size_t before = opener.opened().size();
+    auto absent = open_storage_folder_in_explorer(app, std::nullopt);
+    ASSERT_TRUE(absent) << absent.error();
+    auto blank = open_storage_folder_in_explorer(app, "  ");
+    ASSERT_TRUE(blank) << blank.error();
+    const std::vector<std::string> opened = opener.opened();
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], "path:" + folder.string());
+    EXPECT_EQ(opened[before + 1], "path:" + folder.string());
+}
+
+// With an unusable config the operations built on the root fail as well, and none of them falls
+// back to the default folder.
+void expect_no_storage(const shell::AppHandle& app, shell::RecordingOpener& opener) {
+    const std::size_t before = opener.opened().size();
+    EXPECT_FALSE(resolve_database_path(app));
+    EXPECT_FALSE(open_storage_folder_in_explorer(app, std::nullopt));
+    EXPECT_EQ(opener.opened().size(), before);
+}
 
 TEST_F(StorageTest, WithoutConfigTheRootIsTheAppDataFolder) {
     auto resolved = resolve_storage_root(app);
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(*resolved, root());
     EXPECT_TRUE(fs::is_directory(root()));  // made while looking for the config
-    EXPECT_EQ(*resolve_database_path(app), root() / "projects.db");
+    expect_storage_in(app, shell.recording_opener(), root());
 }
 
 TEST_F(StorageTest, ConfigIsNormalisedOnRead) {
@@ -48,14 +83,23 @@
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(*resolved, custom);
     EXPECT_TRUE(fs::is_directory(custom));  // created on the first resolution
-}
-
-TEST_F(StorageTest, CustomPathOfOnlySeparatorsMeansDefault) {
-    fs::create_directories(root());
-    // Trimming the blanks, turning the backslash and dropping trailing slashes leaves nothing,
-    // which counts as no custom path and not as the file system's root.
-    test::write_file(root() / "storage_config.json", R"({"customPath":" /\\/ "})");
-    EXPECT_EQ(*resolve_storage_root(app), root());
+    expect_storage_in(app, shell.recording_opener(), custom);
+}
+
+TEST_F(StorageTest, EmptyCustomPathMeansDefault) {
+    // In the last text, trimming the blanks, turning the backslash and dropping trailing slashes
+    // leaves nothing, which counts as no custom path and not as the file system's root.
+    const char* const texts[] = {
+        R"({"customPath":null})",
+        R"({"customPath":"  "})",
+        R"({"customPath":" /\\/ "})",
+    };
+    fs::create_directories(root());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::write_file(root() / "storage_config.json", text);
+        expect_storage_in(app, shell.recording_opener(), root());
+    }
 }
 
 // A config that exists but cannot be used stops the resolution with an error; falling back to the
@@ -83,6 +127,8 @@
         auto resolved = resolve_storage_root(app);
         ASSERT_FALSE(resolved) << c.text;
         EXPECT_TRUE(resolved.error().starts_with(c.error_start)) << resolved.error();
+        SCOPED_TRACE(c.text);
+        expect_no_storage(app, shell.recording_opener());
     }
 }
 
@@ -96,6 +142,33 @@
     auto resolved = resolve_storage_root(app);
     ASSERT_FALSE(resolved);
     EXPECT_TRUE(resolved.error().starts_with("Failed to create custom storage dir: ")) << resolved.error();
+    expect_no_storage(app, shell.recording_opener());
+}
+
+// The root is resolved afresh by every operation, so a changed config counts from the next call on
+// the same app, and no root found earlier is remembered.
+TEST_F(StorageTest, ChangedConfigCountsFromTheNextCall) {
+    auto& opener = shell.recording_opener();
+    const fs::path first = env.root() / "first";
+    const fs::path second = env.root() / "second";
+    expect_storage_in(app, opener, root());
+
+    ASSERT_TRUE(write_storage_config(app, StorageConfig{first.string(), {}}));
+    EXPECT_FALSE(fs::exists(first));  // writing the setting does not make the folder
+    expect_storage_in(app, opener, first);
+
+    // A config that breaks while the app runs is an error at once, although `first` was good a
+    // moment ago; a valid config written over it is used again.
+    test::write_file(root() / "storage_config.json", "not json");
+    expect_no_storage(app, opener);
+    ASSERT_TRUE(write_storage_config(app, StorageConfig{second.string(), {first.string()}}));
+    EXPECT_FALSE(fs::exists(second));
+    expect_storage_in(app, opener, second);
+
+    // Without a custom path the default root is back. Both legacy folders exist by now, and still
+    // neither is taken as the root.
+    ASSERT_TRUE(write_storage_config(app, StorageConfig{std::nullopt, {first.string(), second.string()}}));
+    expect_storage_in(app, opener, root());
 }
 
 TEST_F(StorageTest, ConfigIsWrittenIndentedWithoutFinalNewlineAndNoTemporaryFileStays) {
